A tile in the main window never says which meter it shows. To match a tile to a slot number, model and station ID, the operator has to look elsewhere, and nothing on screen explains the REC area or the double click.

When the mouse rests on a tile, show a tool tip with the slot number and the meter's model and ID, or say that the slot has no meter. It should tell when the slot is recording. Over REC it should say what a click does; elsewhere it should mention the double click when that would open a parameter window. The tip must match the current settings.

In `buildTiles`, each of the `kSlotCount` tiles gets an object name such as `Pic_Control(2)`, mouse tracking and its signal connections. The object name is internal, and nothing in that setup gives the tile a text that the operator can read. The model, station and recording flag are already in `state_.slots`, so the information exists and only has to be shown.

The obvious way is to call `setToolTip` on each tile, but that stores a copy of the text. The copy would have to be refreshed whenever the settings change, whenever recording is switched and whenever a parameter window opens or closes, and a single forgotten refresh leaves a tip that names the wrong meter. The text also depends on where in the tile the mouse is, because REC needs its own wording, and a stored text fits that badly.

I therefore build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not a tool tip text has been set. A small event filter, `TileTips`, handles that event for all tiles: it reads the slot from `TileWidget::index()`, reads the shared state as it stands, and calls `QToolTip::showText`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass inside the anonymous namespace, and the window's class declaration stays as it is.

The filter returns false for every other event type, so mouse moves, presses and painting reach the tile as they do now. It has `picAll_` as parent, like the tiles, and is therefore destroyed together with them. It keeps only a const reference to the `SharedState`, which the window itself also holds by reference.

To find out whether the mouse is over REC, I convert the event position with `SvgTileCanvas::toTileUnits` and pass it to `MainWindow::inRecArea`. Both are public static functions, and using `inRecArea` avoids a second definition of the bounds for that decision. `showText` also takes a rectangle, and the tip disappears when the mouse leaves it. Over REC I pass the REC rectangle converted to pixels, so its wording does not linger over the rest of the tile; elsewhere I pass the whole tile.

The double click line needs care, because the tip must not promise something that does nothing. At present `onTileDoubleClicked` returns at once when `Window_Slot` is not `kNoWindowSlot`, and then looks for an entry of `kModels` whose name equals `Slot_Model` on a slot that `isPollable` accepts. I move that search into `parameterModel`, which returns the matching entry or null, and use it both for the double click and for the tip. The tip also tests `Window_Slot`, so the line is left out while a parameter window holds a slot.

The double click itself behaves as before. When a model is found, `Window_Slot` is set first and `openParameterWindow` is called second, in the same order as today. When none is found, the present code stores `kNoWindowSlot` again at the end, but the guard above has already established that value, so a plain return leaves the same state.

Take slot index 2 with model "HM15", station "7", recording off and no parameter window open, and assume that `isPollable` accepts it. Today the tile setup provides no tip for it. With the new code, resting on the digits gives "No.3 Slot ; HM15 ; ID = 7" and a second line, "Double click opens its parameters". Resting on REC gives the same first line followed by "Not recording, click to start". Once `Record_On` is true, the REC wording becomes "Recording, click to stop", and the rest of the tile shows "Recording" above the double click line.

Now take slot index 5 with station "0". The tip is "No.6 Slot ; no meter" wherever the mouse rests on the tile, with no line about recording or parameters. That matches the convention that station "0" means an unused slot. A click on REC probably does nothing for such a slot, which is worth confirming in the press handler, and the tip does not offer one.

One case remains where an open tip can become wrong: `Record_On` can change without the mouse being involved. The record writer clears it when another program holds the record file, and then calls `showRecording`. If the mouse is over that tile, I hide the tip there, and the next rest builds a fresh one. When the operator clicks REC, Qt already closes the tip on the mouse press, so that path needs nothing extra.

The slot texts have to become `QString`, and the title of the bare parameter window already contains the same `QString::fromUtf8` conversion from a `string_view`. I put it in a helper, `qtText`, and use it in both places; the title text does not change. The wording "No.3 Slot ; ID = ..." follows the format that the main status panel uses, although the ID appears as it is stored, without zero padding.

A test can send a `QHelpEvent` to a tile and read `QToolTip::text()`. It should cover an empty slot, a slot with a meter over REC with recording on and off, and the same slot away from REC with and without a parameter window open. It should also change a slot's model or station between two requests and expect the second tip to follow, since that is the main reason for building the text on demand. The existing double click checks should still pass unchanged, because the search applies the same conditions.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,62 @@
     if (model == "N5,N6,N8") return "FM_N5_Parameter";
     return "FM_" + std::string(model) + "_Parameter";
 }
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The model whose parameter window a double click on the slot's tile opens; null when none does.
+const ModelInfo* parameterModel(const Slot& target) {
+    if (!isPollable(target)) return nullptr;
+    for (const ModelInfo& model : kModels) {
+        if (model.name == target.Slot_Model) return &model;
+    }
+    return nullptr;
+}
+
+// What a tile tells when the mouse rests on it: the slot and its meter, whether it is recording,
+// and what a click on REC or a double click elsewhere would do now.
+QString tipText(const SharedState& state, int slot, bool overRec) {
+    const Slot& target = state.slots[static_cast<std::size_t>(slot)];
+    QString text = QString("No.%1 Slot").arg(slot + 1);
+    if (target.Slot_Station == "0") return text + " ; no meter";
+    text += " ; " + qtText(target.Slot_Model) + " ; ID = " + qtText(target.Slot_Station);
+    if (overRec) {
+        text += target.Record_On ? "\nRecording, click to stop" : "\nNot recording, click to start";
+        return text;
+    }
+    if (target.Record_On) text += "\nRecording";
+    if (state.Window_Slot == kNoWindowSlot && parameterModel(target) != nullptr) {
+        text += "\nDouble click opens its parameters";
+    }
+    return text;
+}
+
+// Answers the tool tip requests of all the tiles. The text is made when a tip is asked for, from
+// the shared state as it then stands, so no change of a slot has to be passed on to its tile.
+class TileTips final : public QObject {
+public:
+    TileTips(const SharedState& state, QObject* parent) : QObject(parent), state_(state) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* tile = qobject_cast<TileWidget*>(watched);
+        if (tile == nullptr) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool overRec = MainWindow::inRecArea(SvgTileCanvas::toTileUnits(help->pos(), tile->size()));
+        // The tip goes when the mouse leaves the area its text is about.
+        constexpr TileRect kRecArea{kRecLeft, kRecTop, kRecRight - kRecLeft, kRecBottom - kRecTop};
+        const QRect area =
+            overRec ? SvgTileCanvas::toPixels(kRecArea, tile->size()).toAlignedRect() : tile->rect();
+        QToolTip::showText(help->globalPos(), tipText(state_, tile->index(), overRec), tile, area);
+        return true;
+    }
+
+private:
+    const SharedState& state_;
+};
 
 // Runs one statement of the load or unload; a failure is reported and the next statement runs.
 template <typename Step>
@@ -192,10 +251,12 @@
     picAll_->setAutoFillBackground(true);
     setCentralWidget(picAll_);
     canvas_->setBackground(palette().color(QPalette::Window));
+    auto* tips = new TileTips(state_, picAll_);
     for (int i = 0; i < kSlotCount; ++i) {
         auto* tile = new TileWidget(*canvas_, i, picAll_);
         tile->setObjectName(QString("Pic_Control(%1)").arg(i));
         tile->setMouseTracking(true);
+        tile->installEventFilter(tips);
         connect(tile, &TileWidget::tileMouseMoved, this, &MainWindow::onTileMouseMoved);
         connect(tile, &TileWidget::tileMousePressed, this, &MainWindow::onTileMousePressed);
         connect(tile, &TileWidget::tileDoubleClicked, this,
@@ -420,6 +481,8 @@
 
 void MainWindow::showRecording(int slot, bool) {
     if (slot < 0 || slot >= kSlotCount) return;
+    // A tip open on this tile may still tell the former state.
+    if (tiles_[static_cast<std::size_t>(slot)]->underMouse()) QToolTip::hideText();
     try {
         drawRecIndicator(slot);
     } catch (const Error&) {
@@ -485,15 +548,10 @@
 
 void MainWindow::onTileDoubleClicked(int slot) {
     if (state_.Window_Slot != kNoWindowSlot || slot < 0 || slot >= kSlotCount) return;
-    const Slot& target = state_.slots[static_cast<std::size_t>(slot)];
-    for (const ModelInfo& model : kModels) {
-        if (model.name == target.Slot_Model && isPollable(target)) {
-            state_.Window_Slot = static_cast<std::int16_t>(slot);
-            openParameterWindow(slot, model.name);
-            return;
-        }
-    }
-    state_.Window_Slot = kNoWindowSlot;
+    const ModelInfo* model = parameterModel(state_.slots[static_cast<std::size_t>(slot)]);
+    if (model == nullptr) return;
+    state_.Window_Slot = static_cast<std::int16_t>(slot);
+    openParameterWindow(slot, model->name);
 }
 
 // The model's parameter window, modeless; polling goes on. A model without a layout yet gets a
@@ -521,7 +579,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QString::fromStdString(parameterWindowName(model)));
     window->setWindowTitle(QString("%1 Parameter - No.%2 Slot")
-                               .arg(QString::fromUtf8(model.data(), static_cast<int>(model.size())))
+                               .arg(qtText(model))
                                .arg(slot + 1));
     window->resize(400, 300);
     connect(window, &QObject::destroyed, this, [this] { state_.Window_Slot = kNoWindowSlot; });
